In the date drop-down, the wheel moves the highlighted day by one day per notch, whichever modifier is held, so reaching a date several months away takes dozens of notches. Holding Ctrl while turning the wheel should move the highlight by a month per notch. Ctrl+PageUp and Ctrl+PageDown should move it back or forward by a year. The day of the month should be kept where the target month has it, and otherwise become that month's last day. Turning the wheel without Ctrl must still move by days, and these moves must not accept the date.

The wheel branch of `eventFilter` divides `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep` and passes the negated result to `addDays`. It never looks at the modifiers of the event, so Ctrl with the wheel does exactly what the plain wheel does. That suits a date a few days off, but a date half a year away costs about 180 notches. The wheel needs a coarser step, and the keyboard should get one for years.

Ctrl is the natural modifier for the wheel. Shift and Alt are poor candidates, because on some platforms Qt reports a wheel turned with one of them as horizontal scrolling. The delta then arrives in `x()`, while this branch reads only `y()`, so the step would silently do nothing there. For the same reason I do not add a Ctrl+Shift combination for years on the wheel. Years go on Ctrl+PageUp and Ctrl+PageDown instead, since as far as I know `QCalendarWidget` already pages by a month on the plain keys, and a year is the obvious next size up.

The step must use calendar arithmetic and not a fixed number of days. Adding 30 days per notch would drift away from the day of the month, and 365 days would slip after a leap day. `QDate::addMonths` and `QDate::addYears` keep the day where it exists in the target month and otherwise take that month's last day. I put the choice between days, months and years in a small file-local function, `stepped`, which both the wheel and the keys can call. It works only on its arguments, so the class needs no new member and its interface stays as it is.

Take December 10, 2026 as the highlighted day and one notch up, a delta of +120, with Ctrl held. At present `notches` is 1, and `addDays(-1)` gives December 9. With the new lines the step is a month and the count is -1, so the highlight lands on November 10. Without Ctrl the step is a day, and the result is December 9 as before. The class description says that a notch is a day, and that still holds for the plain wheel.

The end of a month is the case to watch. From January 31, 2026, one notch down with Ctrl now gives February 1, and it will give February 28. A single event of -240 makes two notches, and because the whole count goes to `addMonths` at once, the result is March 31. Taking the two months one after the other inside that event would pass through February 28 and end on March 28. Two separate events do end there, since each one starts from the day then highlighted, and I accept that instead of remembering an earlier day.

On the keyboard, Ctrl+PageUp from February 29, 2028 gives February 28, 2027. The new case acts only when Ctrl is held and then returns true, so the calendar does not page a second time on the same key press. Without Ctrl it breaks out of the switch, which leaves plain PageUp and PageDown to the calendar. What Ctrl with these keys does today is whatever the calendar's own paging makes of it, probably a month, so this is a visible change for anyone who relies on it.

Both new moves go through `setSelectedDate`, the call the wheel already uses, so the calendar should treat them like any other change of the highlighted day. They do not call `accept` or `hide`. Deltas too small to make a whole notch still change nothing and are still consumed, with Ctrl as well as without it.

The grid tests already compare `highlighted()` with exact dates, and new checks can do the same. They should pin one notch in each direction with Ctrl, the January 31 case, a -240 event, both Ctrl+Page keys with a leap day among them, and one plain notch to show that the daily step is intact. It is also worth checking that the popup stays open and that the accept callback is not called after these moves.

@@ -9,6 +9,29 @@
 #include <QWheelEvent>
 
 namespace kalmora::grids {
+
+namespace {
+
+// How far one notch of the wheel or one key press moves the highlighted day.
+enum class Step { Day, Month, Year };
+
+// The day `count` steps after `day`, or before it when `count` is negative. Months and years keep
+// the day of the month where the target month has it and take that month's last day otherwise.
+// Example: one month after January 31 is February 28, or February 29 in a leap year.
+QDate stepped(QDate day, Step step, int count)
+{
+    switch (step) {
+    case Step::Month:
+        return day.addMonths(count);
+    case Step::Year:
+        return day.addYears(count);
+    case Step::Day:
+        break;
+    }
+    return day.addDays(count);
+}
+
+} // namespace
 
 // Makes a popup frame with the calendar as its only child. The event filter goes on the calendar
 // and on every child it has now, so keys and the wheel reach eventFilter whichever inner widget
@@ -66,6 +89,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool alt = key->modifiers() & Qt::AltModifier;
+        const bool ctrl = key->modifiers() & Qt::ControlModifier;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -80,6 +104,16 @@
                 return true;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ctrl with PageUp or PageDown moves by a year; without Ctrl the calendar's own paging
+            // handles the key.
+            if (ctrl) {
+                const int years = key->key() == Qt::Key_PageUp ? -1 : 1;
+                calendar_->setSelectedDate(stepped(calendar_->selectedDate(), Step::Year, years));
+                return true;
+            }
+            break;
         case Qt::Key_Escape:
             // Escape closes the popup without calling the accept callback.
             hide();
@@ -90,11 +124,14 @@
     } else if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // One notch is DefaultDeltasPerStep. Scrolling up by +120 gives 1 notch, which selects the
-        // previous day. Every wheel event is consumed, including those too small to make a whole
-        // notch.
+        // previous day, or goes back a month when Ctrl is held. Every wheel event is consumed,
+        // including those too small to make a whole notch.
         const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-        if (notches != 0)
-            calendar_->setSelectedDate(calendar_->selectedDate().addDays(-notches));
+        if (notches != 0) {
+            const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+            const Step step = ctrl ? Step::Month : Step::Day;
+            calendar_->setSelectedDate(stepped(calendar_->selectedDate(), step, -notches));
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
